The destroyed-sender cases for the label, the text box and the custom control check only that no second event is logged once a handler has destroyed the control. Nothing shows that the same input raises that event when the control survives, so a case could pass because its input never leads to a click or a change. Make each case prove that the later event is due when the handler leaves the control alone. Cover surviving senders for `Raise` itself too: an attached handler that does no harm, and one that detaches itself while running.

The table in `AHandlerMayDestroyItsSender` makes a claim of absence. In each case a handler logs its event and resets `owned`, and the expected log holds that one event: `{"MouseUp"}` for the label and the custom control, `{"KeyPress"}` for the text box. The check then passes whenever the second event is missing, whatever the reason for its absence.

The label case shows why this matters. It creates a `Label`, attaches its handlers and sends the press and release at the point (2, 2), but it never gives the label a size. The custom control, by contrast, is moved to 600 by 300 twips first. If the label only raises `Click` for a release inside its bounds, which is probably so, an unsized label would log just `MouseUp` even if the handler left it alone. The case would then say nothing about the destruction.

The cure is a comparison. The same input has to run once with a handler that only logs and once with a handler that logs and then destroys the control. If the first run gives `MouseUp` then `Click` and the second gives `MouseUp` alone, the missing click can be put down to the destruction. I therefore give each case two expected logs, `whenKept` and `whenDestroyed`, and pass `run` a `destroys` flag that decides whether the first handler resets `owned`.

I could write separate tests for the surviving controls instead. They would repeat the construction and the messages, and the two copies could drift apart: someone could change the point or the size in one and not in the other, and the comparison would quietly lose its value. With one `run` function serving both runs, the only difference between them is the flag. That is worth the slightly longer `Case` struct.

Take the label with the new lines. It is moved to 600 by 300 twips, which at 15 twips per pixel is 40 by 20 pixels, so (2, 2) lies well inside it. With `destroys` false, the press and release must log `{"MouseUp", "Click"}` and `owned` must still hold the label. With `destroys` true the log must be `{"MouseUp"}` and `owned` must be empty. The present lines run only the second of these, and without the size.

For the text box the input is the character '5'. `TextBox` documents that typed characters reach `KeyPress` before they are inserted, and that `Change` runs after every change of the text. A `KeyPress` handler that leaves the code alone should therefore be followed by one `Change`, so the surviving run expects `{"KeyPress", "Change"}`. The destroying run keeps its present expectation of `{"KeyPress"}`. The custom control follows the same pattern as the label, and the comment above `Pad` already says that the host's click follows the release.

A surviving control brings a lifetime question that the destroying run does not have. Its handlers stay attached until the end of the loop body and refer to `log` and `owned`. At present `owned` is declared before `log`, so `log` would be destroyed first, and an event raised while the control goes away would write to a dead vector. I declare `log` first so that it outlives the control. The handlers capture `destroys` by value for a similar reason: it is a parameter of `run` and is gone once `run` returns.

In the destroying run, the `Pad` handler is stored in the object it destroys. Reading the flag before `owned.reset()` and doing nothing afterwards keeps that safe, as the present handler already does by making the reset its final statement. The label and text box handlers have the same shape, so nothing in any of them touches a capture once the control is gone.

`Raise` has the same one-sidedness at a smaller scale. `SaysWhetherTheSenderOutlivedItsHandler` checks the true answer with no handler attached, and then moves on to a handler that destroys the label. An implementation that answered true only for an empty handler would get past that. I add a handler that merely counts, expect true, and expect the count to be 1, so that the answer is tied to the sender's life and not to whether a handler exists.

The other surviving sender worth pinning is one whose handler clears its own slot. `Raise` calls a copy of the handler, and that copy matters here just as it does for a destroyed sender: assigning `nullptr` to `label.Event.Click` would otherwise destroy the running closure and the string it captured. The new test appends the captured 64-character string to `seen` after detaching, then raises the event a second time. Both calls must answer true, and `seen` must hold exactly 64 characters; 128 would mean that the handler ran again.

With two runs per case, a failure message has to say which run failed. The name alone, streamed into each expectation as it is now, no longer settles that, so a `SCOPED_TRACE` combines the name with the run and covers both expectations. The names themselves state that the release or the key press destroys the control, which is false for the surviving run, so they have to describe the order of events instead. The comments on the test and on `run` need the same correction.

@@ -19,6 +19,10 @@
 TEST(Raise, SaysWhetherTheSenderOutlivedItsHandler) {
     auto owned = std::make_unique<Label>();
     EXPECT_TRUE(Raise(*owned, owned->Event.Click)) << "no handler attached";
+    int clicks = 0;
+    owned->Event.Click = [&clicks] { ++clicks; };
+    EXPECT_TRUE(Raise(*owned, owned->Event.Click)) << "the handler leaves the label alone";
+    EXPECT_EQ(clicks, 1);
     std::string seen;
     // The handler lives in the label it destroys: it must still run to its end.
     owned->Event.Click = [&owned, &seen, note = std::string(64, 'n')] {
@@ -27,6 +31,19 @@
     };
     EXPECT_FALSE(Raise(*owned, owned->Event.Click));
     EXPECT_EQ(seen, std::string(64, 'n'));
+}
+
+// A handler may detach itself: it still runs to its end, and its sender lives on.
+TEST(Raise, AHandlerMayDetachItself) {
+    Label label;
+    std::string seen;
+    label.Event.Click = [&label, &seen, note = std::string(64, 'n')] {
+        label.Event.Click = nullptr;
+        seen += note;
+    };
+    EXPECT_TRUE(Raise(label, label.Event.Click));
+    EXPECT_TRUE(Raise(label, label.Event.Click)) << "nothing is attached any more";
+    EXPECT_EQ(seen, std::string(64, 'n')) << "the handler runs once";
 }
 
 // A control whose release handler is a test's: the host's own click follows the release.
@@ -39,62 +56,75 @@
 };
 
 // A handler may destroy the control that raised its event (a click that unloads the form): the
-// control raises nothing after that and touches nothing of itself.
+// control raises nothing after that and touches nothing of itself. Each input runs twice, with a
+// handler that leaves the control alone and with one that destroys it: the first run shows that a
+// further event is due, so that its absence from the second means something.
 TEST(Raise, AHandlerMayDestroyItsSender) {
     const LPARAM at = MAKELPARAM(2, 2);
     struct Case {
         const char* name;
-        // Makes the control into owned, with handlers that log and one that destroys it, and
-        // sends it its input.
-        std::function<void(std::unique_ptr<Control>& owned, Log& log)> run;
-        Log expected;
+        // Makes the control into owned, with handlers that log, the first of which also destroys
+        // it when destroys is set, and sends it its input.
+        std::function<void(std::unique_ptr<Control>& owned, Log& log, bool destroys)> run;
+        Log whenKept;
+        Log whenDestroyed;
     } cases[] = {
-        {"label: the release destroys it, no click follows",
-         [at](std::unique_ptr<Control>& owned, Log& log) {
+        {"label: the release, then the click",
+         [at](std::unique_ptr<Control>& owned, Log& log, bool destroys) {
              auto* label = new Label;
              owned.reset(label);
-             label->Event.MouseUp = [&](std::int16_t&, std::int16_t&, float&, float&) {
+             label->Move(0, 0, 600, 300);
+             label->Event.MouseUp = [&, destroys](std::int16_t&, std::int16_t&, float&, float&) {
                  log.push_back("MouseUp");
-                 owned.reset();
+                 if (destroys)
+                     owned.reset();
              };
              label->Event.Click = [&] { log.push_back("Click"); };
              label->HandleMessage(label->Surface(), WM_LBUTTONDOWN, MK_LBUTTON, at);
              label->HandleMessage(label->Surface(), WM_LBUTTONUP, 0, at);
          },
+         {"MouseUp", "Click"},
          {"MouseUp"}},
-        {"text box: the key press destroys it, nothing is typed",
-         [](std::unique_ptr<Control>& owned, Log& log) {
+        {"text box: the key press, then the typed character",
+         [](std::unique_ptr<Control>& owned, Log& log, bool destroys) {
              auto* box = new TextBox;
              owned.reset(box);
-             box->Event.KeyPress = [&](std::int16_t&) {
+             box->Event.KeyPress = [&, destroys](std::int16_t&) {
                  log.push_back("KeyPress");
-                 owned.reset();
+                 if (destroys)
+                     owned.reset();
              };
              box->Event.Change = [&] { log.push_back("Change"); };
              box->HandleMessage(box->Surface(), WM_CHAR, '5', 0);
          },
+         {"KeyPress", "Change"},
          {"KeyPress"}},
-        {"custom control: the release destroys it, no click follows",
-         [at](std::unique_ptr<Control>& owned, Log& log) {
+        {"custom control: the release, then the click",
+         [at](std::unique_ptr<Control>& owned, Log& log, bool destroys) {
              auto* pad = new Pad;
              owned.reset(pad);
              pad->Move(0, 0, 600, 300);
-             pad->onMouseUp = [&] {
+             pad->onMouseUp = [&, destroys] {
                  log.push_back("MouseUp");
-                 owned.reset();
+                 if (destroys)
+                     owned.reset();
              };
              pad->onClick = [&] { log.push_back("Click"); };
              pad->HandleMessage(pad->Surface(), WM_LBUTTONDOWN, MK_LBUTTON, at);
              pad->HandleMessage(pad->Surface(), WM_LBUTTONUP, 0, at);
          },
+         {"MouseUp", "Click"},
          {"MouseUp"}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Control> owned;
-        Log log;
-        c.run(owned, log);
-        EXPECT_FALSE(owned) << c.name;
-        EXPECT_EQ(log, c.expected) << c.name;
+        for (const bool destroys : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (destroys ? " (destroyed)" : " (kept)"));
+            Log log; // outlives a kept control, whose handlers refer to it
+            std::unique_ptr<Control> owned;
+            c.run(owned, log, destroys);
+            EXPECT_EQ(owned == nullptr, destroys);
+            EXPECT_EQ(log, destroys ? c.whenDestroyed : c.whenKept);
+        }
     }
 }
 
